In the thread layer, the work given to runOnStack, a thread's execute() and its doTerminate() each have their own hand-written code for catching an escaping exception and keeping it for later. The rule that the first failure wins is spelled out in only one of them. State the catching and that rule once, so the three cannot drift apart. Which exception is kept must not change.

Three pieces of code here do the same job. The thread function in runOnStack calls the work inside a try block and stores std::current_exception() in j->failure. threadProc does this twice more, once around execute() and once around doTerminate(), and both store into fatalException_. The only difference is that the doTerminate() handler first tests whether fatalException_ is already set, so that the exception from execute() wins. That precedence sits in one handler out of three, and anyone changing how an escaping exception is kept has to find and match all of them.

I want one file-local helper, keepFirstException, which takes the std::exception_ptr to fill and the step to run. It catches everything and stores the exception only if the pointer is still null. The null test is harmless for the two handlers that store unconditionally today, because each is the first to write its pointer. fatalException_ is a default-constructed std::exception_ptr in the header, and nothing before the execute() step in threadProc assigns it. The failure member of the job in runOnStack must likewise start null, which I still have to check where job is initialised.

Leaving the null test in threadProc and sharing only the catch would keep the precedence rule apart from the store it governs, so I put both in the helper. I make it a template rather than have it take a std::function, so the lambdas in threadProc are called directly and the std::function that runOnStack already holds is passed by reference. Tests run SQL text through runOnStack on a deliberately small stack, so the helper should cost no more than a small frame there, with no extra wrapper object.

Suppose execute() throws A and doTerminate() then throws B. Today the first handler stores A, the second sees a non-null fatalException_ and drops B; with the helper, the second call makes the same test and A stays. If execute() returns normally and doTerminate() throws B, the pointer is null at that moment and B is kept, both now and afterwards. For runOnStack, work that throws a RangeError leaves that exception in j->failure either way, and the thread function still returns nullptr.

The order in threadProc has to survive. doTerminate() must run even when execute() threw, which holds because the helper returns normally after catching. A thread terminated before it ran must still skip execute() and go on to doTerminate(), so the terminated() test moves into the first step and nothing else depends on it. finished_ is still stored after both steps, when fatalException_ has its final value. The comment in runOnStack that speaks of "the catch" has to name the helper instead. Tests should pin down both failures together, a failure in onTerminate alone, a thread terminated before its start, and an exception that comes back out of runOnStack.

@@ -22,6 +22,17 @@
 // Atomic so that the hook can be swapped while other threads are inside messageAwareWait(); null
 // selects the plain Event::wait.
 std::atomic<MessageAwareWaitHook> gMessageAwareWaitHook{nullptr};
+
+// Runs aStep and lets no exception out of it. What escapes is kept in aFailure, unless an earlier
+// step already left an exception there: the first one wins.
+template <class Step>
+void keepFirstException(std::exception_ptr& aFailure, const Step& aStep) {
+  try {
+    aStep();
+  } catch (...) {
+    if (!aFailure) aFailure = std::current_exception();
+  }
+}
 
 // Nice values per level: idle as low as Linux goes, time-critical as high.
 int niceOf(ThreadPriority aPriority) {
@@ -101,13 +112,9 @@
         &thread, &attr,
         [](void* aJob) -> void* {
           // A lambda without captures converts to the plain function pointer pthread_create takes;
-          // the catch keeps any exception from leaving the thread function.
+          // keepFirstException keeps any exception from leaving the thread function.
           auto* j = static_cast<Job*>(aJob);
-          try {
-            (*j->work)();
-          } catch (...) {
-            j->failure = std::current_exception();
-          }
+          keepFirstException(j->failure, *j->work);
           return nullptr;
         },
         &job);
@@ -180,20 +187,14 @@
   // sees the thread has started.
   threadId_.store(currentThreadId(), std::memory_order_release);
   if (priority() != ThreadPriority::normal) applyPriority();
-  try {
+  keepFirstException(fatalException_, [this] {
     // A thread terminated before it ran skips execute() but still runs doTerminate() and signals
     // its end.
     if (!terminated()) execute();
-  } catch (...) {
-    fatalException_ = std::current_exception();
-  }
-  try {
-    doTerminate();
-  } catch (...) {
-    // The exception from execute() wins; one from onTerminate is kept only when execute() raised
-    // none.
-    if (!fatalException_) fatalException_ = std::current_exception();
-  }
+  });
+  // The exception from execute() wins; one from onTerminate is kept only when execute() raised
+  // none.
+  keepFirstException(fatalException_, [this] { doTerminate(); });
   // finished_ is stored before the event is set, and after fatalException_ is written, so a thread
   // released by the event sees finished() true and the kept exception.
   finished_.store(true, std::memory_order_release);
